When the browser program cannot start, the page is told only an exit code. The reason, such as a bad option in the address, a browser that cannot draw the program or a script that cannot be read, goes only to the error output, where few visitors look.

Show these start failures on the page itself: a short plain sentence saying what went wrong, with the detailed reason below it, readable over the canvas and announced by screen readers. A start that fails with only an exit code should show that code. The exit codes and the existing error output must stay as they are.

Each early exit in `main` does the same three things: it writes a string to `std::cerr`, calls `ended(2)` and returns 2. The string is the useful part, and it goes only to the error stream, which in a browser normally means the developer console. `ended` receives just the number, so whatever the page shows in response cannot contain the reason. Someone who mistypes an option in the address and someone whose browser has no WebGL 2 both end up with the same 2.

The last exit says even less. When `failed` holds a code, `main` calls `ended(*failed)` and returns it, and writes no text of its own at that point. The headless runner uses 2 for a bad script or trace and 3 for a broken start scene, so the number does carry some meaning, but a visitor has no way of learning it from this place.

One option is to hand the reason to the page as a second argument of the hook that `ended` calls. That works only once the page's own script reads the argument, and until then nobody sees any difference. It also complicates `ended`, which is passed to `page.start` as a callback taking one `int`. The app's own dialogs are no answer either: they belong to the services of an interactive run, and most of these failures happen before those are installed, or in a scripted run that has different ones.

So I have the program put the message on the page itself. `EM_ASM` is already the way this program talks to the page, and building one small element needs nothing from any other file. The element is a box with `role="alert"`, which asks a screen reader to announce it when it appears. It is fixed to the bottom edge with a high `z-index`, so it should sit above the canvas. I have not checked how the page lays out its own failure notice, so whether the two overlap is worth a look in a browser.

The box has two parts. A bold sentence says in ordinary words what went wrong, and under it stands the detailed reason that the program already has. The existing strings alone are not enough, because an option parser's message is probably phrased for a command line and makes little sense without a lead-in. Both parts are set through `textContent`, so a reason that contains characters such as `<` appears exactly as written.

Reasons vary in shape. A script error may name a long path or span several lines, so the reason keeps its line breaks with `pre-wrap`, long words may break anywhere, and the box scrolls once it reaches 40% of the window's height. I also allow text selection in it, because copying the message into a report is the most likely thing a user wants to do with it.

The four exits with a reason become calls to one helper, `cannotStart`, which writes the reason to `std::cerr`, calls `ended` with the code, shows the box and returns the code for `main` to return. Calling `ended` before adding the box matters: if the page rearranges its content in response, the alert is added afterwards and is not swept away. The helper skips the error output when the reason is empty, because the final exit has none to give and should not start printing a blank line.

Take a browser without WebGL 2, and suppose `run->page.error()` is "no WebGL 2". Today that text goes to the error output, `ended(2)` runs and `main` returns 2. With the change all of that still happens, and the page also shows "This browser cannot draw the program." in bold with "no WebGL 2" below it. The scripted and the interactive branch share this sentence through a constant, since the check is the same in both.

Now take a start that leaves `failed` at 3. Today `ended(3)` runs and `main` returns 3 without any wording from this place. Afterwards the box reads "The program could not start (exit code 3). The browser's console may say why." I write "may" deliberately, because whether a reason was printed depends on the code that returned the number. A run that starts and stops later still reports through the plain `ended` callback, so an ordinary end never raises this alert.

A browser test should open the page with an invalid option and check three things: one element with the alert role exists, its text contains the same reason as the error output, and the hook still receives 2. A second case with an unreadable script should find the script sentence instead. A normal start should leave no such element from this code, which guards against the box appearing over a working canvas.

@@ -45,6 +45,39 @@
         if (Module['sorvikEnded']) Module['sorvikEnded']($0);
       },
       code);
+}
+
+constexpr const char* CannotDraw = "This browser cannot draw the program.";
+
+// Shows on the page what went wrong and, below it, the detailed reason: a box along the
+// bottom edge, over the canvas, that screen readers announce.
+void showFailure(const std::string& what, const std::string& why) {
+  EM_ASM(
+      {
+        const box = document.createElement('div');
+        box.setAttribute('role', 'alert');
+        box.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:1000;max-height:40%;overflow:auto;' +
+                            'padding:12px 16px;background:#fff;color:#222;border-top:4px solid #b00020;' +
+                            'font:16px/1.4 sans-serif;overflow-wrap:anywhere;user-select:text';
+        const heading = document.createElement('strong');
+        heading.textContent = UTF8ToString($0);
+        box.appendChild(heading);
+        const reason = document.createElement('div');
+        reason.style.whiteSpace = 'pre-wrap';
+        reason.textContent = UTF8ToString($1);
+        box.appendChild(reason);
+        document.body.appendChild(box);
+      },
+      what.c_str(), why.c_str());
+}
+
+// The run cannot start: says so in the error output (the reason, if there is one) and on
+// the page, after the page's own answer to the code. Returns the code, for main.
+int cannotStart(int code, const std::string& what, const std::string& why = {}) {
+  if (!why.empty()) std::cerr << why << "\n";
+  ended(code);
+  showFailure(what, why);
+  return code;
 }
 
 // A scripted run: the headless runner and its services, shown on the canvas.
@@ -120,11 +153,7 @@
   d.engine.deviceRoot = DeviceRoot;
   std::string error;
   auto parsed = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), defaults, &error);
-  if (!parsed) {
-    std::cerr << error << "\n";
-    ended(2);
-    return 2;
-  }
+  if (!parsed) return cannotStart(2, "An option in the page's address is not valid.", error);
   app::CommandLine& c = *parsed;
   platform::RunOptions& o = c.run;
   app::fillAppInfo(c, StreamingPath);
@@ -138,35 +167,22 @@
   std::optional<int> failed;
   if (!o.scriptFile.empty()) {
     auto* run = new ScriptedRun(o);  // lives as long as the page
-    if (!run->page.ok()) {
-      std::cerr << run->page.error() << "\n";
-      ended(2);
-      return 2;
-    }
+    if (!run->page.ok()) return cannotStart(2, CannotDraw, run->page.error());
     std::string err;
     auto script = headless::readScript(o.scriptFile, &err);
-    if (!script) {
-      std::cerr << err << "\n";
-      ended(2);
-      return 2;
-    }
+    if (!script) return cannotStart(2, "The script in the page's address cannot be run.", err);
     if (auto code = run->runner.start(std::move(*script))) failed = code;
     else failed = run->page.start(ended);
   } else {
     // A fixed seed would draw the same parental-gate question at every start.
     if (!c.seedGiven) o.seed = std::random_device{}();
     auto* run = new PageRun(o);  // lives as long as the page
-    if (!run->page.ok()) {
-      std::cerr << run->page.error() << "\n";
-      ended(2);
-      return 2;
-    }
+    if (!run->page.ok()) return cannotStart(2, CannotDraw, run->page.error());
     run->install();
     failed = run->page.start(ended);
   }
-  if (failed) {
-    ended(*failed);
-    return *failed;
-  }
+  if (failed)
+    return cannotStart(*failed, "The program could not start (exit code " + std::to_string(*failed) +
+                                    "). The browser's console may say why.");
   return 0;
 }
